The refusal log exists so that a flood of refused connections stays cheap, yet its test never refuses again shortly after the second line. A log that stops throttling from then on would pass. Pin the limit and the counts under sustained load.

The log's hot path is the suppressed refusal: under a flood almost every call to `record_refusal` should return `std::nullopt`, so that no line gets written. The present test expects a line carrying 10, moves the clock by 5 s and expects a line carrying 0. No refusal falls between those two lines. If `last_logged_` were set for the first line and never moved, both expectations would still hold, because at least five seconds have passed since the first line. From then on, however, each refusal would produce a line, which is the cost the log is there to avoid.

I want a test shaped like the load itself: a refusal every 100 ms for 20 s, collecting each value that is to be logged. With the window restarting at each line, the 200 calls give 0, 49, 49, 49, for the lines at 0, 5, 10 and 15 s. With the reference stuck at the first line, the same input gives 151 entries instead of four: one at 0 s, then one for each call from 5 s on. Comparing the whole vector catches both extra lines and lost counts.

The steady flood alone leaves one mistake open, since its lines all fall on multiples of five seconds. A log working on a fixed five-second grid would give the same four values. So I follow it with a late refusal at 22 s, which carries the 49 left over from the loop. A refusal at 26 s must then be suppressed, although a grid would open a new window at 25 s. At 27 s the next line carries 1.

I prefer a separate test to more steps in the existing one, because refusals placed between its last two lines would change the 0 it expects there. The clock stays a captured `now` that the test advances, so 27 simulated seconds need no sleeping. The collected values need `<vector>`. The header promises at most one line per five seconds, so the program should probably pass as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "service/src/ipc/auth/peer_auth.h"
 
@@ -130,6 +131,24 @@
     EXPECT_EQ(log.record_refusal(), std::optional<std::uint64_t>(0));  // the count started again
 }
 
+TEST(RejectionLog, ASteadyFloodStaysAtOneLinePerFiveSeconds) {
+    auto now = std::chrono::steady_clock::time_point{};
+    RejectionLog log([&] { return now; });
+    // A refusal every 100 ms for 20 s: the lines come at 0, 5, 10 and 15 s.
+    std::vector<std::uint64_t> lines;
+    for (int i = 0; i < 200; ++i) {
+        if (const auto unlogged = log.record_refusal()) lines.push_back(*unlogged);
+        now += 100ms;
+    }
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{0, 49, 49, 49}));
+    now += 2s;  // 22 s: a late line, and the next window runs from here
+    EXPECT_EQ(log.record_refusal(), std::optional<std::uint64_t>(49));
+    now += 4s;  // 26 s: past the next multiple of five, but only four seconds after the line
+    EXPECT_EQ(log.record_refusal(), std::nullopt);
+    now += 1s;
+    EXPECT_EQ(log.record_refusal(), std::optional<std::uint64_t>(1));
+}
+
 TEST(PeerAuthorizer, AdmitsItsOwnProcessAsRootWithNobodyAtTheConsole) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // Both ends belong to this process, so the peer runs the same executable and passes on either
